When a helper script goes wrong under these tests, the failure says little. What the script wrote to standard error is thrown away, so a wrong exit status arrives with no reason attached. Worse, a script still running after the 60 seconds allowed, or a bash that never starts, is counted as having exited with 0, so a hang can pass the status check. Such runs should never count as a success, and failed checks on a script's exit status or looked-up secret should show its standard error. Please cover this behaviour with quick tests too.

All the script tests go through `runBash`, which starts bash, waits up to 60000 ms and returns a `ScriptRun` holding `exitCode` and `out`. The tests then compare `exitCode` with 0 or with the expected `status`. The helper therefore decides what counts as a success, and it has two weaknesses: it ignores the result of `waitForFinished`, and it drops everything the script writes to standard error.

The ignored result is the more serious of the two. `waitForFinished` returns false when the time runs out and also when the process could not be started. In both situations `QProcess` still reports its initial values, which are `NormalExit` and exit code 0. The conditional in the return statement looks only at `exitStatus()`, so it takes these values for a clean exit. The comment above it promises that -1 marks a run without an exit code of its own, but that holds only for a script ended by a signal.

Take a script that sleeps past the limit. Under the present lines the wait returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test receives 0. In the install-deps test a hang before the first apt-get call would also leave no log, and a log that cannot be opened counts as no calls. A case that expects no calls would then probably pass altogether. Under the new lines the same run gives -1 with `finished` false, so the comparison with 0 fails.

The second weakness concerns diagnosis. `QProcess` keeps the two output channels apart by default, and the helper reads only standard output. For a command such as `echo said; echo why >&2; exit 4`, the present helper returns 4 and "said", while "why" is lost. With an `err` member in `ScriptRun` the text survives, and the checks can print it next to the unexpected status.

I considered merging the channels with `MergedChannels`, which would need no new member. That would change `out`, and several checks compare `out` with an exact value: the profile test expects exactly `profile + "/home"`, for example. A harmless warning on standard error would then break a correct run. Forwarding standard error to the test's own output would leave `out` alone, but the text would appear on passing runs too and would not be tied to the check that failed. A separate member avoids both problems.

For the unfinished run, returning -1 would already be enough to fail the comparison. I still want a `finished` flag, because -1 also stands for a script ended by a signal, and whoever reads the failure should know which of the two happened. A small `describe` function turns the flag and the error text into one message. I attach it to the status checks and to the comparison of the looked-up secret. To do that for the secret-tool runs, their results need names, since they are currently used inside the `EXPECT_EQ` calls as temporaries.

When the wait fails, the helper kills bash and waits again, so that the process is gone before its output is read. If bash never started, `kill` has nothing to act on and the second wait returns at once. This stops bash itself but not necessarily the children of a script. That is no step back, because the destructor of `QProcess` kills a running process in the same way today. Whatever the script wrote before it was stopped is still read, which is useful when looking into a hang.

The helper's own behaviour deserves a test, and waiting 60 seconds for it is out of the question. I therefore make the limit a parameter of type `std::chrono::milliseconds` that defaults to `60s`. The calls to the real scripts do not pass it, so their allowance stays as it is. Only the new test sets it, to `200ms`, with the command `exec sleep 60`. The `exec` matters here: `sleep` takes the place of bash, so the kill reaches it directly and no stray process stays behind.

The test should pin down three endings. A command that exits with 4 must report 4, finish, and keep its two outputs apart. A command that sends itself `KILL` must report -1 but count as finished. The command that is cut off must report -1 and not count as finished. `KILL` is the safe signal to choose because a shell cannot catch or ignore it.

One detail keeps the test from depending on the machine. Bash can print a locale warning to standard error when the environment names a locale that is not installed. I therefore check that `err` contains "why" instead of requiring equality, while `out` can be compared exactly. For the cut-off run I do not expect any partial output, since a loaded machine may not get that far within 200 ms.

@@ -22,19 +22,36 @@
 struct ScriptRun {
     int exitCode = -1;
     QString out;
+    QString err;
+    bool finished = false; // false: bash did not start, or was stopped at the time limit
 };
 
 // The script sees just the environment passed in. bash itself is looked up through the test's own
 // PATH, because the one handed over may lead to a folder without bash.
-ScriptRun runBash(const QStringList &arguments, const QProcessEnvironment &environment) {
+ScriptRun runBash(const QStringList &arguments, const QProcessEnvironment &environment,
+                  std::chrono::milliseconds limit = 60s) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStandardPaths::findExecutable(QStringLiteral("bash")), arguments);
-    process.waitForFinished(60000);
-    // A script ended by a signal has no exit code of its own; -1 lies outside the 0 to 255 a shell
-    // can return, so no expected status matches it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    // Until a process has ended, QProcess reports a normal exit with code 0, so only the result of
+    // the wait tells a run that was cut off from a success.
+    const bool finished = process.waitForFinished(int(limit.count()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A script that was cut off or ended by a signal has no exit code of its own; -1 lies outside
+    // the 0 to 255 a shell can return, so no expected status matches it.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), finished};
+}
+
+// What a failed check prints about the run.
+std::string describe(const ScriptRun &run) {
+    return std::string(run.finished ? "the run ended within its time limit"
+                                    : "bash did not start or was stopped at the time limit") +
+           "; standard error:\n" + run.err.toStdString();
 }
 
 // The file is closed before anyone runs it, since Linux refuses to execute a file that is still
@@ -49,6 +66,26 @@
 }
 
 } // namespace
+
+// The helper above: the other tests can trust a status of 0 only if no other ending yields it.
+TEST(RunBash, KeepsStandardErrorAndTellsACutOffRunFromASuccess) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ScriptRun failed = runBash({"-c", "echo said; echo why >&2; exit 4"}, env);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(failed.out.trimmed(), "said");
+    // Not compared as a whole, since bash may add a warning about the machine's locale.
+    EXPECT_TRUE(failed.err.contains("why")) << describe(failed);
+
+    const ScriptRun killed = runBash({"-c", "kill -KILL $$"}, env);
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // With exec, sleep takes the place of bash and is itself stopped at the limit.
+    const ScriptRun cutOff = runBash({"-c", "exec sleep 60"}, env, 200ms);
+    EXPECT_FALSE(cutOff.finished);
+    EXPECT_EQ(cutOff.exitCode, -1);
+}
 
 TEST(InstallDeps, AsksForWhatIsMissingAndForNodeWhenThereIsNoNpm) {
     // The system tools it runs are stand-ins; apt-get only writes down what it was asked.
@@ -94,7 +131,7 @@
         env.insert("MISSING", QString::fromLatin1(c.missingPackages));
         env.insert("APT_LOG", bin.filePath("apt.log"));
         const ScriptRun run = runBash({script("install-deps")}, env);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         QFile log(bin.filePath("apt.log"));
         // The log comes into being with the first apt-get call; a file that cannot be opened
         // therefore counts as no calls.
@@ -122,7 +159,7 @@
         // prints the home set up for the run, not the test's.
         const ScriptRun run = runBash({script("with-keyring"), "sh", "-c", QStringLiteral("echo \"$HOME\"; exit %1").arg(status)},
                                 QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(run.exitCode, status);
+        EXPECT_EQ(run.exitCode, status) << describe(run);
         const QString home = run.out.trimmed();
         // Fatal, because the checks below say nothing about the cleanup unless this path belongs
         // to the run.
@@ -163,10 +200,10 @@
     // folder again.
     const ScriptRun first =
         runBash({script("with-keyring"), "sh", "-c", "echo kept > \"$HOME/marker\"; echo \"$HOME\""}, env);
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << describe(first);
     EXPECT_EQ(first.out.trimmed(), profile + "/home");
     const ScriptRun second = runBash({script("with-keyring"), "sh", "-c", "cat \"$HOME/marker\""}, env);
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << describe(second);
     EXPECT_EQ(second.out.trimmed(), "kept");
     EXPECT_TRUE(QFileInfo(profile + "/keyring-password").size() > 0) << "the kept keyring opens with its password";
     const QString secretTool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
@@ -174,10 +211,12 @@
     // stand.
     if (secretTool.isEmpty()) return;
     // A secret stored in one run is found in the next.
-    EXPECT_EQ(runBash({script("with-keyring"), "sh", "-c",
-                       "printf s3cret | secret-tool store --label=t app loomtest"}, env).exitCode, 0);
+    const ScriptRun store = runBash(
+        {script("with-keyring"), "sh", "-c", "printf s3cret | secret-tool store --label=t app loomtest"}, env);
+    EXPECT_EQ(store.exitCode, 0) << describe(store);
     // Store and lookup are separate runs, so the secret has to come from what the profile folder
     // kept.
-    EXPECT_EQ(runBash({script("with-keyring"), "sh", "-c", "secret-tool lookup app loomtest"}, env).out.trimmed(),
-              "s3cret");
-}
+    const ScriptRun lookup =
+        runBash({script("with-keyring"), "sh", "-c", "secret-tool lookup app loomtest"}, env);
+    EXPECT_EQ(lookup.out.trimmed(), "s3cret") << describe(lookup);
+}
